The ScrollBar model tests mostly exercise values in the middle of the range, so a fault at its limits could slip through. The wheel cases, for example, all start at 50. Please cover input that reaches or passes a limit: values outside the range at either end, steps, wheel turns and trough clicks with less than a full move left, drags past the start, reversed and empty ranges, very short bars, and pointers off either side of the bar. The bar should stop at its first value or last page. Existing checks must stay.

The scroll bar's arithmetic is simple in the middle of its range and delicate at the limits, where a step has to be cut short, a value has to be refused, or a length has to be shared out. The present cases lean towards the middle. I want the limits pinned at both ends, without asserting anything that the existing expectations do not already imply.

The wheel table shows the gap most plainly. The resource string fixes `s.Integer` at 50, and the four rows end at 53, 53, 48 and 40. With 100 intervals and a page of 10, the last reachable value is 90, and no row comes near it or near 0. If the wheel code lost its clamp, all four rows would still pass.

I therefore give each wheel row its own start value and keep the four existing rows at 50 with the same results. A row that starts at 88 and turns up three lines would reach 91 unclamped and must give 90. A row that starts at 1 and turns down two lines would reach -1 and must give 0. The page keys get the same treatment: 85 goes to 90 and 5 goes to 0.

I could write a second wheel test instead and leave the table alone, but it would repeat the same loop for the sake of one number. A start column says directly what differs between the rows. Each new row still changes the value, because the loop expects `scrollbar_mousewheel` to return 1. I do not know whether it also returns 1 for a turn that moves nothing, so I leave that case out.

The resource table needs values around the last page and the snapping boundaries. With a page of 10 in 100 intervals, an initial value of 95 must come back as 90, and an initial 90 must stay. With 4 intervals over 0 to 10, the value 5 is itself a boundary and must not slip to the one below. A page equal to the whole range must be kept as it is, with the bar at 0.

For refusals, a separate test on a fresh bar is clearer than more steps on a bar that has already been changed several times. It starts at 50 and tries -1 and 101 on a range of 0 to 100. Both must return -1, report the out-of-range message and leave 50 in place. Then 0 and 90 must be accepted and stored unchanged, so that a check which refuses too much is caught as well.

The bar with minimum and maximum both 5 is a special case: it accepts 99 and still shows 5. The present lines try only that value and a forward move of 3. I add -99 and a move of -3, which must also leave the value at 5. No interval exists in either direction, so the backward move should return false just as the forward one does.

The increment operation has a case for a large jump to each end, 95 up and 200 down, but none that steps further past an end already reached. A further step of 1 at 90 must stay at 90, and a step of -1 at 0 must stay at 0. Both calls should return 0 like their neighbours. They sit before the check that nothing has fired, so that check now covers them too.

On the reversed bar, which runs from 100 down to 0, the present test moves one interval to 99 and stops. Moving 200 intervals must stop at 10, because the default page for 100 intervals is 10 and the last page therefore starts 90 intervals from the minimum. Moving back 200 must return to 100. I check only the values there, since the return value of a move that is cut short is a separate question that I would rather not settle here.

Geometry has a short bar of length 15, whose buttons come out as 7 and 8. Length 14 must give 7 and 7, and I add it for both orientations. An odd vertical length would force me to guess which button takes the extra pixel, so I avoid it. I also add a vertical bar at its last page, where the thumb belongs at the top as "0,10,90", and a page of half the range at its last position, which gives "50,50,0". The device list has to grow with each of these tables, because every row takes its own device by index.

A length of exactly 20 is tempting, because the two buttons would then fill the bar completely. The thumb in an empty trough could follow more than one rule there, though, and the existing rows do not tell me which one. I leave it out of the table.

The hit test checks a pointer just below the horizontal bar, at y equal to its height of 10. A containment check has two sides and two orientations, so I add y at -1 for the horizontal bar and x at 10 and -1 for the vertical one. All of them must yield 0. I do not add points beyond the ends along the bar, because the comment and the present check speak only of the direction across it.

For events, I start a bar at 85 with the thumb covering 95 to 105 on a length of 120. A trough click at 107 has only 5 intervals left, so it must land on 90 and fire Arm, Update and Disarm. The increment button then has nowhere to go: the value stays at 90, the repeat timer still starts, and the release fires Update and Disarm without an Arm. A stepping key at the same place must fire nothing, even on release. I do not check what the key press itself returns when nothing moves. These expectations probably follow the same rules as the decrement button at the minimum, so they should hold for the model as it stands.

The last gap is a drag past the start. With the value at 50 the thumb starts at 60, so a press at 64 gives an anchor of 4. A drag to -500 must give "0,10,90" and the value 0. Dragging back to 59 must give 59 minus 10 minus 4, which is 45, so the thumb follows the pointer again instead of remaining stuck at the start. With tracking on, the two drags should give two Updates between Arm and Disarm.

@@ -23,8 +23,15 @@
         // A reversed range starts at its minimum.
         {"(s.MinInteger 100) (s.MaxInteger 0)", 100, 1, 10, 100},
         {"(s.MinInteger 0) (s.MaxInteger 50) (s.LineIntervals 70) (s.PageIntervals 80)", 50, 1, 5, 0},
-    };
-    const char* devices[] = {"D0", "D1", "D2", "D3", "D4", "D5"};
+        // A value inside the last page falls back to its start; the start stays.
+        {"(s.MinInteger 0) (s.MaxInteger 100) (s.Intervals 100) (s.PageIntervals 10) (s.Integer 95)", 100, 1, 10, 90},
+        {"(s.MinInteger 0) (s.MaxInteger 100) (s.Intervals 100) (s.PageIntervals 10) (s.Integer 90)", 100, 1, 10, 90},
+        // A value on a boundary is not moved to the one below.
+        {"(s.MinInteger 0) (s.MaxInteger 10) (s.Intervals 4) (s.Integer 5)", 4, 1, 0, 5},
+        // A page may be the whole range.
+        {"(s.MinInteger 0) (s.MaxInteger 10) (s.Intervals 10) (s.PageIntervals 10)", 10, 1, 10, 0},
+    };
+    const char* devices[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const db_handle made = bar(cases[i].resources, devices[i]);
         manage(component("l", devices[i]));
@@ -74,6 +81,28 @@
     EXPECT_EQ(value(made), 5);
     EXPECT_FALSE(move_by_intervals(made, 3));
     EXPECT_EQ(value(made), 5);
+    EXPECT_EQ(modify(made, sb::ATTR_INTEGER, -99), 0) << printed;
+    EXPECT_EQ(value(made), 5);
+    EXPECT_FALSE(move_by_intervals(made, -3));
+    EXPECT_EQ(value(made), 5);
+}
+
+TEST_F(ScrollBarTest, ValuesOutsideTheRangeAreRefusedAtEitherEnd)
+{
+    const db_handle made = bar("(s.MinInteger 0) (s.MaxInteger 100) (s.Intervals 100) (s.PageIntervals 10) "
+                               "(s.Integer 50)");
+    for (int32_t outside : {-1, 101}) {
+        EXPECT_EQ(modify(made, sb::ATTR_INTEGER, outside), -1) << outside;
+        EXPECT_TRUE(reported("scrollbar_validate - integer value specified is outside of the current range for "
+                             "scrollbar: s@D"))
+            << printed;
+        EXPECT_EQ(value(made), 50) << outside;
+    }
+    // The minimum and the start of the last page are taken as they are.
+    for (int32_t inside : {0, 90}) {
+        EXPECT_EQ(modify(made, sb::ATTR_INTEGER, inside), 0) << printed;
+        EXPECT_EQ(value(made), inside);
+    }
 }
 
 TEST_F(ScrollBarTest, IncrementAndMovesKeepTheValueOnReachableBoundaries)
@@ -83,7 +112,12 @@
     record(made, {UI_ACTION_UPDATE});
     EXPECT_EQ(operate(made, 2006, 95), 0);
     EXPECT_EQ(value(made), 90);
+    // A further step at either end stays there.
+    EXPECT_EQ(operate(made, 2006, 1), 0);
+    EXPECT_EQ(value(made), 90);
     EXPECT_EQ(operate(made, 2006, -200), 0);
+    EXPECT_EQ(value(made), 0);
+    EXPECT_EQ(operate(made, 2006, -1), 0);
     EXPECT_EQ(value(made), 0);
     EXPECT_TRUE(fired().empty());
     EXPECT_TRUE(move_by_intervals(made, 3));
@@ -95,6 +129,11 @@
     manage(component("l", "E"));
     EXPECT_TRUE(move_by_intervals(reversed, 1));
     EXPECT_EQ(value(reversed), 99);
+    // Moves past the ends stop at the last page and at the minimum.
+    move_by_intervals(reversed, 200);
+    EXPECT_EQ(value(reversed), 10);
+    move_by_intervals(reversed, -200);
+    EXPECT_EQ(value(reversed), 100);
 }
 
 TEST_F(ScrollBarTest, PartGeometry)
@@ -123,8 +162,18 @@
         {"", 15, 10, "0,0,0", 7, 8},
         // An insensitive bar has no thumb.
         {"(s.Sensitive 0)", 120, 10, "0,0,100", 10, 10},
-    };
-    const char* devices[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+        // A vertical bar at its last page has its thumb at the top.
+        {"(s.Orientation 1) (s.Intervals 100) (s.PageIntervals 10) (s.MinInteger 0) (s.MaxInteger 100) "
+         "(s.Integer 90)",
+         10, 120, "0,10,90", 10, 10},
+        // A page of half the range, at its last position.
+        {"(s.Intervals 100) (s.PageIntervals 50) (s.MinInteger 0) (s.MaxInteger 100) (s.Integer 50)", 120, 10,
+         "50,50,0", 10, 10},
+        // An even length too short for the buttons is shared equally.
+        {"", 14, 10, "0,0,0", 7, 7},
+        {"(s.Orientation 1)", 10, 14, "0,0,0", 7, 7},
+    };
+    const char* devices[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "D11"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const db_handle made = arrow_bar(cases[i].resources, devices[i]);
         manage(component("l", devices[i]));
@@ -169,6 +218,9 @@
     }
     // Off the bar across it.
     EXPECT_EQ(scrollbar_hit_test(horizontal, 20, 10, PART_TROUGH), 0);
+    EXPECT_EQ(scrollbar_hit_test(horizontal, 20, -1, PART_TROUGH), 0);
+    EXPECT_EQ(scrollbar_hit_test(vertical, 10, 20, PART_TROUGH), 0);
+    EXPECT_EQ(scrollbar_hit_test(vertical, -1, 20, PART_TROUGH), 0);
 }
 
 TEST_F(ScrollBarTest, ButtonsAndKeysFireArmUpdateAndDisarm)
@@ -207,6 +259,31 @@
     EXPECT_EQ(scrollbar_event(made, EVENT_KEY, key_code_of(KEY_TAB), 0, 0, PART_THUMB), 0);
 }
 
+TEST_F(ScrollBarTest, ButtonsAndKeysStopAtTheLastPage)
+{
+    const db_handle made = arrow_bar("(s.Intervals 100) (s.PageIntervals 10) (s.MinInteger 0) "
+                               "(s.MaxInteger 100) (s.Integer 85)");
+    show(made, 120, 10);
+    record(made, {UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_DISARM});
+    // A trough click with half a page left moves by that half.
+    EXPECT_EQ(scrollbar_event(made, EVENT_ARM, 0, 107, 5, PART_TROUGH), 1);
+    EXPECT_EQ(value(made), 90);
+    EXPECT_EQ(scrollbar_event(made, EVENT_DISARM, 0, 107, 5, PART_TROUGH), 1);
+    EXPECT_EQ(fired(), (std::vector<int32_t>{UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_DISARM}));
+    // The increment button changes nothing there and fires no Arm.
+    EXPECT_EQ(scrollbar_event(made, EVENT_ARM, 0, 115, 5, PART_INCREMENT), 1);
+    EXPECT_EQ(value(made), 90);
+    EXPECT_EQ(attr(made, sb::ATTR_TIMER_TYPE), TIMER_FIRST_DELAY);
+    EXPECT_EQ(scrollbar_event(made, EVENT_DISARM, 0, 115, 5, PART_INCREMENT), 1);
+    EXPECT_EQ(fired(), (std::vector<int32_t>{UI_ACTION_UPDATE, UI_ACTION_DISARM}));
+    EXPECT_EQ(attr(made, sb::ATTR_TIMER_TYPE), 0);
+    // A stepping key without a change fires nothing, even at its release.
+    scrollbar_event(made, EVENT_KEY, key_code_of(KEY_RIGHT), 0, 0, PART_THUMB);
+    EXPECT_EQ(value(made), 90);
+    EXPECT_EQ(scrollbar_event(made, EVENT_DISARM, key_code_of(KEY_RIGHT), 0, 0, PART_THUMB), 1);
+    EXPECT_TRUE(fired().empty());
+}
+
 TEST_F(ScrollBarTest, ThumbDragFollowsThePointerAndSnapsAtTheRelease)
 {
     const db_handle made = arrow_bar("(s.Intervals 100) (s.PageIntervals 10) (s.MinInteger 0) "
@@ -228,24 +305,50 @@
               (std::vector<int32_t>{UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_UPDATE, UI_ACTION_DISARM}));
 }
 
+TEST_F(ScrollBarTest, ThumbDragStopsAtTheStartAndComesBack)
+{
+    const db_handle made = arrow_bar("(s.Intervals 100) (s.PageIntervals 10) (s.MinInteger 0) "
+                               "(s.MaxInteger 100) (s.Integer 50) (s.Tracking 1)");
+    show(made, 120, 10);
+    record(made, {UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_DISARM});
+    EXPECT_EQ(scrollbar_event(made, EVENT_ARM, 0, 64, 5, PART_THUMB), 1);
+    EXPECT_EQ(attr(made, sb::ATTR_SEL_ANCHOR_POS), 4);
+    // Far before the start the thumb stops at the minimum.
+    EXPECT_EQ(scrollbar_event(made, EVENT_DRAG, 0, -500, 5, PART_THUMB), 0);
+    EXPECT_EQ(trough(made), "0,10,90");
+    EXPECT_EQ(value(made), 0);
+    // Back on the bar it follows the pointer again.
+    EXPECT_EQ(scrollbar_event(made, EVENT_DRAG, 0, 59, 5, PART_THUMB), 0);
+    EXPECT_EQ(trough(made), "45,10,45");
+    EXPECT_EQ(value(made), 45);
+    EXPECT_EQ(scrollbar_event(made, EVENT_DISARM, 0, 59, 5, PART_THUMB), 1);
+    EXPECT_EQ(fired(),
+              (std::vector<int32_t>{UI_ACTION_ARM, UI_ACTION_UPDATE, UI_ACTION_UPDATE, UI_ACTION_DISARM}));
+}
+
 TEST_F(ScrollBarTest, WheelStepsByLinesOrPages)
 {
     struct Case {
         const char* line;
-        int32_t key, count, value;
+        int32_t start, key, count, value;
     };
     const Case cases[] = {
-        {"1", KEY_UP, 3, 53},
+        {"1", 50, KEY_UP, 3, 53},
         // Five notches of more than a fifth of the page move one line.
-        {"3", KEY_UP, 5, 53},
-        {"1", KEY_DOWN, 2, 48},
-        {"1", KEY_PAGE_DOWN, 1, 40},
-    };
-    const char* devices[] = {"D0", "D1", "D2", "D3"};
+        {"3", 50, KEY_UP, 5, 53},
+        {"1", 50, KEY_DOWN, 2, 48},
+        {"1", 50, KEY_PAGE_DOWN, 1, 40},
+        // With less than the whole step left the value stops at the end.
+        {"1", 88, KEY_UP, 3, 90},
+        {"1", 1, KEY_DOWN, 2, 0},
+        {"1", 85, KEY_PAGE_UP, 1, 90},
+        {"1", 5, KEY_PAGE_DOWN, 1, 0},
+    };
+    const char* devices[] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const db_handle made = bar(std::string("(s.Intervals 100) (s.PageIntervals 10) (s.MinInteger 0) "
-                                               "(s.MaxInteger 100) (s.Integer 50) (s.LineIntervals ") +
-                                       cases[i].line + ")",
+                                               "(s.MaxInteger 100) (s.Integer ") +
+                                       std::to_string(cases[i].start) + ") (s.LineIntervals " + cases[i].line + ")",
                                    devices[i]);
         manage(component("l", devices[i]));
         EXPECT_EQ(scrollbar_mousewheel(made, 0, 0, key_code_of(cases[i].key), cases[i].count), 1);
